The score bar tests leave much of the bar unchecked. With tokens on the board, the bar is drawn only at 20 : 12, so a tie, a lead for player 2 or a side without tokens could be split wrongly unnoticed. Of the fifty shade steps per player, only the ends are looked at, and the step next to the solid colour has no colour check. The rounding cases would also pass if halves were rounded up. Please cover those scores, the colour of every step for both players, player 1's step positions, and halves that must round down.

The bar test draws 20 : 12 on a bar 324 wide and expects the boundary at 202. It then looks at a few of the recorded boxes: `boxes[1]` and `boxes[50]` for player 1's shade, `boxes[51]` for player 2's solid part and `boxes[101]` for the last step of player 2's shade. The steps in between are not looked at. `boxes[1]` is compared without a colour, so only its position and height are checked. A bar whose steps 2 to 49 were all drawn in green would pass these checks.

The rounding test has a quieter problem. Its name says that halves go to the even neighbour, but its two halves are 191.5, which must give 192, and 127.5, which must give 128. In both cases the even neighbour is also the upper one, so rounding halves up gives the same numbers. The test therefore cannot tell the two rules apart, although telling them apart is its purpose.

To separate the rules I need a half whose even neighbour is the lower one. Black gives this directly, because each of its channels at step k is 255 * k / 50. Step 15 is 76.5 and must give 76, while rounding up would give 77. Step 35 is 178.5 and must give 178, not 179. With the present checks an implementation that returns 77 at step 15 passes, and with the new ones it fails. I choose steps 15 and 35 because both products come out as exact halves in double arithmetic for the usual ways of writing the formula, so the cases test the rounding rule and not floating-point noise.

For the shade inside the bar, I loop k from 1 to 50 and compare each box with `scoreShade` for that player's colour. `scoreShade` is the declared function for step k, and the existing comments already place k = 50 of the two players at `boxes[50]` and `boxes[101]`. Player 1's step k is therefore at index k and player 2's at 51 + k. Writing out a hundred literal colours would be the alternative, but it would hide the rule and be tedious to review.

Comparing with `scoreShade` alone would let a wrong `scoreShade` agree with itself, so the function needs its own anchors. I add literal values for step 1: orange gives 255, 131 and 5, from 130.54 and 5.1, and blue gives 5, 130 and 226, from 5.1, 129.56 and 225.6. I also walk black, orange and blue through all fifty steps and require that no channel ever falls and that the last step is white. Together with the halves, this leaves little room for a wrong ramp.

Positions need some care. Player 1's steps are known at both ends: 6 for k = 1 and 202 for k = 50, which is 2 + 4 * k for a part 200 wide. I check that line for all fifty steps, so step 2 must start at 10, where nothing is expected today. For player 2 the present checks fix only the start of the last step, so in the loop I check the height and the colour of its boxes and leave their horizontal corners open. I prefer that to writing down a formula I have only guessed.

The other gap is the split itself. The inner width is 320, so I pick scores that divide it exactly: 3 : 9 puts the boundary at 82, 16 : 16 at 162, 0 : 5 at 2 and 5 : 0 at 322. I keep 20 : 12 in the table as the known case with player 1 ahead. For each row the returned boundary, the start of player 2's solid part and the start of both white steps must be the same number, because the two parts are meant to meet there. A split that favoured one side, or that went wrong when one count is zero, would show up in these rows.

The one-sided rows rely on the shade boxes being drawn even for a part of zero width, so that there are still 102 boxes. The test of a bar without tokens already reads player 2's part at index 51, so this is very probably the case. I do not check where player 1's solid part ends in these rows. At 5 : 0 the extra fiftieth would run past the right edge of the bar, and I would rather not fix that as intended behaviour.

All of this stays within the tests, and every existing check remains. The number of steps gets a name because two loops now depend on it, and the index conversion calls for `<cstddef>`. The opening comment also has to mention the range of scores and the steadily rising shade, since it is the summary of what these tests guarantee.

@@ -1,13 +1,15 @@
 /*
  * Checks the score texts and the score bar drawn onto a recording surface. The counts are padded
  * toward the bar's middle, and the difference is shown in the leader's colour, in black on a tie,
- * and not at all once either side is empty. The two parts are proportional and each shades to
- * white at their shared boundary, with shade steps rounding half to even.
+ * and not at all once either side is empty. The two parts are proportional and meet at one
+ * boundary whoever leads, on a tie and when one side is empty. Each shades to white there in
+ * fifty steps, no colour channel ever falling, with shade steps rounding half to even.
  */
 #include "gamewin/score_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "recorded_op.h"
@@ -21,6 +23,7 @@
 constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kOrange = rgb(255, 128, 0);
 constexpr Rgb kBlue = rgb(0, 127, 225);
+constexpr int kShadeSteps = 50;  // per player
 
 TEST(ScoreTexts, DifferenceInTheLeadersColourVyrovnanoWhenEvenHiddenWhenASideIsEmpty) {
     const ScoreTexts t = scoreTexts(20, 12, kOrange, kBlue);
@@ -48,6 +51,27 @@
     }
 }
 
+TEST(ScoreBar, BothPartsMeetAtTheBoundaryWhoeverLeads) {
+    struct Row {
+        int count1, count2;
+        double boundary;  // 2 + 320 * count1 / (count1 + count2)
+    };
+    // Each player ahead, a tie, and each side empty in turn.
+    const Row rows[] = {{20, 12, 202}, {3, 9, 82}, {16, 16, 162}, {0, 5, 2}, {5, 0, 322}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count1 << " : " << row.count2);
+        RecordingSurface bar;
+        EXPECT_DOUBLE_EQ(drawScoreBar(bar, 324, 19, 324, row.count1, row.count2, kOrange, kBlue),
+                         row.boundary);
+        const auto boxes = bar.only(Kind::FillBox);
+        ASSERT_EQ(boxes.size(), 102u);
+        // Player 2's solid part and the white step of either player all start there.
+        EXPECT_TRUE(opIs(boxes[50], {row.boundary, 2, kAny, 17}, kWhite));
+        EXPECT_TRUE(opIs(boxes[51], {row.boundary, 0, 324, 19}, kBlue));
+        EXPECT_TRUE(opIs(boxes[101], {row.boundary, 2, kAny, 17}, kWhite));
+    }
+}
+
 TEST(ScoreBar, PartsAreProportionalAndShadeToWhiteAtTheBoundary) {
     RecordingSurface bar;
     // Inner width 324 -> 320 between the insets; 20 : 12 gives w1 = 200, w2 = 120.
@@ -62,6 +86,13 @@
     EXPECT_TRUE(opIs(boxes[50], {202, 2, kAny, 17}, kWhite));  // k = 50 is white
     EXPECT_TRUE(opIs(boxes[51], {324 - 120 - 2, 0, 324, 19}, kBlue));
     EXPECT_TRUE(opIs(boxes[101], {202, 2, kAny, 17}, kWhite));  // player 2's k = 50 too
+    // Every step has the shade of its k in its player's colour; player 1's are 200 / 50 apart.
+    for (int k = 1; k <= kShadeSteps; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_TRUE(opIs(boxes[i], {2 + 4.0 * k, 2, kAny, 17}, scoreShade(kOrange, k)));
+        EXPECT_TRUE(opIs(boxes[51 + i], {kAny, 2, kAny, 17}, scoreShade(kBlue, k)));
+    }
     // The refresh comes after every box.
     EXPECT_EQ(bar.ops().back().kind, Kind::Refresh);
 
@@ -77,7 +108,27 @@
 TEST(ScoreBar, ShadeStepsRoundHalfToEven) {
     EXPECT_EQ(scoreShade(rgb(0, 0, 0), 1), rgb(5, 5, 5));             // 5.1
     EXPECT_EQ(scoreShade(rgb(255, 128, 0), 25), rgb(255, 192, 128));  // 191.5 -> 192, 127.5 -> 128
+    // Here the even neighbour is the lower one; rounding halves up would give 77 and 179.
+    EXPECT_EQ(scoreShade(kBlack, 15), rgb(76, 76, 76));     // 76.5
+    EXPECT_EQ(scoreShade(kBlack, 35), rgb(178, 178, 178));  // 178.5
     EXPECT_EQ(scoreShade(kBlue, 50), kWhite);
+}
+
+TEST(ScoreBar, ShadeRisesSteadilyFromThePlayersColourToWhite) {
+    EXPECT_EQ(scoreShade(kOrange, 1), rgb(255, 131, 5));  // 255, 130.54, 5.1
+    EXPECT_EQ(scoreShade(kBlue, 1), rgb(5, 130, 226));    // 5.1, 129.56, 225.6
+    for (const Rgb colour : {kBlack, kOrange, kBlue}) {
+        Rgb previous = colour;
+        for (int k = 1; k <= kShadeSteps; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", k = " << k);
+            const Rgb shade = scoreShade(colour, k);
+            EXPECT_GE(redOf(shade), redOf(previous));
+            EXPECT_GE(greenOf(shade), greenOf(previous));
+            EXPECT_GE(blueOf(shade), blueOf(previous));
+            previous = shade;
+        }
+        EXPECT_EQ(previous, kWhite);
+    }
 }
 
 }  // namespace
